When a compressed-RTF value is damaged, the decoder appends closing braces for the groups left open, but the first brace can be lost. If the text stops inside the data of a \binN, or inside the two hex digits of a \' escape, that control swallows the brace. A final backslash that belongs to complete \binN data is also removed, with the same result. The added braces should really close the groups. Binary bytes already decoded should be kept, with N corrected to match them, and an unfinished escape should be dropped. Text without open groups, and the brace counts, must stay as they are.

The weakness is in closeOpenGroups. It asks openRtfGroups how many groups are open, looks at the run of backslashes at the very end of the string, removes one if the run is odd, and then appends the braces. That covers one way in which an unfinished control can take the first brace, the lone backslash. It ignores the other controls that can be unfinished at the end.

The clearest case is \binN. afterControl skips N bytes after the control word, limited by std::min to what the text still holds, and it returns only a position. The fact that the data was shorter than N is known at that moment and then thrown away. closeOpenGroups therefore appends a brace to a text whose last control is still waiting for bytes, and that brace becomes one of them.

Take the text {\bin10 abc, which is 11 characters long. The data starts at index 8, so 3 bytes are present where 10 are promised. openRtfGroups returns 1, there is no trailing backslash, and the present result is {\bin10 abc}. Scanning that result again gives 1 open group, because the brace now counts as the fourth data byte. The bracesAdded field of RtfDecoding says that one brace closed a group, and the text says otherwise.

The second case goes wrong even though the control is complete. In {\bin3 ab\ the three data bytes are a, b and a backslash. The backslash run at the end has length 1, so the present code removes a byte of binary data. The \bin3 then has only two bytes, and the appended brace becomes the third. Counting characters from the end cannot work here, because whether a backslash is a control or data depends on what precedes it.

The third case is the hex escape. RTF writes a character as \' followed by two hex digits, while afterControl treats it as a symbol that takes one character. For {caf\'e the present result is {caf\'e}, which satisfies our own brace count. A reader that takes two characters after \' uses e} as the digits and leaves the group open.

All three cases need the same knowledge: what the last control is, and whether the text ends before it does. The forward scan already has this at hand. I therefore let the control reader return a small Control struct with the end position, a cutShort flag and, for \binN, the places of the digits and of the data. A shared scanGroups returns the depth together with the last control, and both closeOpenGroups and openRtfGroups use it.

I considered leaving the scan alone and putting more checks at the end of the string in closeOpenGroups. For \binN this means finding the control again from behind, through arbitrary bytes that may themselves look like controls, and that cannot be done reliably. A second forward loop inside closeOpenGroups would work, but it would repeat the brace rules, and the two loops could drift apart. One scan with two users avoids that.

For a short \binN there are three possible repairs. Padding the data up to N is unacceptable, since N comes from damaged input and can be enormous. Dropping the whole control loses bytes that were decoded correctly, often part of a picture. Rewriting N to the number of bytes present keeps all of the data and makes the control consistent, so I choose that. The text {\bin10 abc becomes {\bin3 abc}, and a new scan of it gives 0.

For the other unfinished controls there is nothing worth keeping. A lone backslash means nothing, and this part behaves as it does today. A \' with no digit or only one does not identify a character, so it is erased from its backslash onwards, and {caf\'e becomes {caf}. Guessing the missing digit would invent text. The erased part never contains a brace, because I treat the escape as unfinished only when nothing follows it or when the single character left is a hex digit. The depth computed before the repair therefore stays correct after it.

The limit inside the digit loop needs a check, because number is held at rtf.size() and is not always the real N. The data starts well after index 0, so the bytes left are always fewer than rtf.size(). A limited number is therefore still greater than what is left, and the comparison number > left gives the right answer. If the text stops inside the digits, as in {\bin5, zero bytes are present and the result is {\bin0}. In that form the brace ends the control word and closes the group.

Only the last control of a scan can be unfinished. A lone backslash and a short \binN both reach the end of the text, and a short \' is followed by at most one hex digit, which starts no control. It is enough to overwrite the stored control each time, and no list is needed. For a \bin with a negative number or without digits, nothing is skipped and cutShort stays false, so a brace after it is an ordinary brace.

openRtfGroups is declared in the header, so its result must not move. The end position of each control follows the same rules as before, including the single character taken by a symbol, and the depth arithmetic is unchanged. In particular, I do not make the scan skip the two digits after \', because that could change the count for malformed text such as \'}. When the depth is 0, closeOpenGroups still returns before it touches the string, even if a control at the end is unfinished.

What callers notice is limited to the repaired bytes when groups are open. A short \binN carries a smaller N, an incomplete \' disappears, and a trailing backslash that is complete binary data survives. bracesAdded keeps its value, because it is still the depth found by the scan. The new N has at most as many digits as the old one, so rewriting it never lengthens the text. The header describes rtf as the RTF bytes with any closing braces added. That was already loose about the removed backslash, and the comment above closeOpenGroups now states the exact rule.

Tests should feed LZFu values that decode to each of these texts and compare the exact output: {\bin10 abc, {\bin3 ab\, {caf\'e, {caf\' and {\bin5. Each should also check that openRtfGroups of the result is 0 and that bracesAdded is 1. A text with a lone final backslash pins the behaviour that stays, and so does one with a complete \'e9 before the end. A balanced text followed by an unfinished \bin should come back untouched. It is also worth checking two open groups around a short \binN, where both braces must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pst/core/byte_reader.h"
@@ -79,16 +80,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where the text goes on after the control at `at` (a backslash): a symbol such as \{ takes the
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct Control {
+    std::size_t end = 0;    // where the text goes on after it
+    bool cutShort = false;  // the text ends before the control does
+    // \binN only, else 0: the digits of N and the first byte of the data.
+    std::size_t numberAt = 0;
+    std::size_t numberEnd = 0;
+    std::size_t dataAt = 0;
+};
+
+// Reads the control at `at` (a backslash): a symbol such as \{ takes the
 // one character after it; a control word takes its letters, its number and the blank that ends
 // it; \binN also takes the N bytes of binary data after it (at most to the end), where braces
-// are data, not groups.
-std::size_t afterControl(std::string_view rtf, std::size_t at) {
+// are data, not groups. The two hex digits of a \' are left to the text, but it counts as cut
+// short when the text ends before the second one.
+Control readControl(std::string_view rtf, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= rtf.size())
-        return i;
-    if (!isAsciiLetter(rtf[i]))
-        return i + 1;
+        return {.end = i, .cutShort = true};
+    if (!isAsciiLetter(rtf[i])) {
+        const std::size_t digits = i + 1;
+        const std::size_t left = rtf.size() - digits;
+        const bool cut = rtf[i] == '\'' && (left == 0 || (left == 1 && isHexDigit(rtf[digits])));
+        return {.end = digits, .cutShort = cut};
+    }
     const std::size_t word = i;
     while (i < rtf.size() && isAsciiLetter(rtf[i]))
         ++i;
@@ -96,6 +115,7 @@
     const bool negative = i < rtf.size() && rtf[i] == '-';
     if (negative)
         ++i;
+    const std::size_t numberAt = i;
     std::uint64_t number = 0;
     while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') {
         // Past the text's size the number changes nothing: the skip ends at the end anyway.
@@ -103,46 +123,66 @@
             std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(rtf[i] - '0'), rtf.size());
         ++i;
     }
+    const std::size_t numberEnd = i;
     if (i < rtf.size() && rtf[i] == ' ')
         ++i;
-    if (bin && !negative)
-        i += static_cast<std::size_t>(std::min<std::uint64_t>(number, rtf.size() - i));
-    return i;
-}
-
-// Closes the groups a damaged stream left open. A dangling backslash would escape the first
-// brace, so it goes.
-std::uint64_t closeOpenGroups(std::string& rtf) {
-    const std::uint64_t open = openRtfGroups(rtf);
-    if (open == 0)
-        return 0;
-    std::size_t backslashes = 0;
-    while (backslashes < rtf.size() && rtf[rtf.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    if (backslashes % 2 == 1)
-        rtf.pop_back();
-    rtf.append(open, '}');
-    return open;
-}
-
-}  // namespace
-
-std::uint64_t openRtfGroups(std::string_view rtf) {
-    std::uint64_t depth = 0;
+    if (!bin || negative)
+        return {.end = i};
+    const std::uint64_t left = rtf.size() - i;
+    return {.end = i + static_cast<std::size_t>(std::min(number, left)),
+            .cutShort = number > left,
+            .numberAt = numberAt,
+            .numberEnd = numberEnd,
+            .dataAt = i};
+}
+
+struct GroupScan {
+    std::uint64_t open = 0;  // groups still open at the end of the text
+    std::size_t lastAt = 0;  // the backslash of the last control
+    Control last;            // only the last control can be cut short
+};
+
+GroupScan scanGroups(std::string_view rtf) {
+    GroupScan scan;
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '\\') {
-            i = afterControl(rtf, i);
+            scan.lastAt = i;
+            scan.last = readControl(rtf, i);
+            i = scan.last.end;
             continue;
         }
         if (c == '{')
-            ++depth;
-        else if (c == '}' && depth > 0)
-            --depth;
-        ++i;
-    }
-    return depth;
+            ++scan.open;
+        else if (c == '}' && scan.open > 0)
+            --scan.open;
+        ++i;
+    }
+    return scan;
+}
+
+// Closes the groups a damaged stream left open. A control cut short at the end would take the
+// first brace for itself, so it is mended before: the N of a \binN becomes the number of bytes
+// that are there; a lone backslash or an unfinished \' goes.
+std::uint64_t closeOpenGroups(std::string& rtf) {
+    const GroupScan scan = scanGroups(rtf);
+    if (scan.open == 0)
+        return 0;
+    const Control& last = scan.last;
+    if (last.cutShort && last.dataAt != 0)
+        rtf.replace(last.numberAt, last.numberEnd - last.numberAt,
+                    std::to_string(rtf.size() - last.dataAt));
+    else if (last.cutShort)
+        rtf.erase(scan.lastAt);
+    rtf.append(scan.open, '}');
+    return scan.open;
+}
+
+}  // namespace
+
+std::uint64_t openRtfGroups(std::string_view rtf) {
+    return scanGroups(rtf).open;
 }
 
 std::optional<RtfDecoding> DecodeCompressedRtf(std::span<const std::uint8_t> value) {
